In the BadInput reader test, three cases spell out the same valid file opening and the same expected member and module lines, so the actual damage is hard to spot. State that common part once, and keep each case's input and expected tables identical.

The cases "cut inside a section", "a number that is none" and "huge procedure line" each start from the same good data: the signature, P.MAK, the date "d", "#START FILES" and the header of A.BAS. Each also expects a picture that starts with "member p d" and the module line for A.BAS. What distinguishes the cases is the few characters after that, and these sit in the middle of long literals. Anyone changing the common opening has to change it three times, together with three expected strings.

I put the opening into a local string, section, and the matching start of the expected output into section_tables, next to big. Each case then shows only its own lines after that opening and their result. A helper function that builds whole files would be more than these three cases need, and the case "cut after line 2" has a different project line and stops before any section, so it keeps its own literal. I keep the expected start as a literal too. Computing it with Describe would make the test compare the reader's output with itself.

The strings have to come out byte for byte as they are now. For "cut inside a section", the present literal is the 54-byte opening followed by "One,-1 , 1 \r\nTwo,-1 ", and section plus that remainder gives the same bytes. Its expected text still ends in "proc One @1 -1/1\nproc Two @1 -1/0\n". For "huge procedure line", the line for B.BAS still comes straight after the line for A.BAS and before the procedure, because section_tables ends after the first module.

The concatenations produce std::string values, which the text and tables fields of Case own, so nothing dangles. The message field is a const char* and still receives a plain "" literal. The loop over the cases needs no change, and the existing comparisons already pin down the results, so I see no need for a further test.

@@ -254,6 +254,10 @@
 TEST(SuperDataReader, BadInput) {
   TempDir dir;
   std::string big(1 << 20, 'x');
+  // A good file up to the first procedure line of A.BAS, and the start of Describe's picture of it.
+  // The cases that damage the section itself add their procedure lines to both.
+  const std::string section = "Super Project v1.0\r\nP.MAK\r\nd\r\n#START FILES\r\nA.BAS, a\r\n";
+  const std::string section_tables = "member p d\nmodule A.BAS a in 1 usage 1\n";
   struct Case {
     const char* name;
     std::string text;
@@ -269,19 +273,14 @@
       {"only the head", "Super Project v1.0\r\nC:\\P\\HEAD.MAK\r\n2026-01-01\r\n#START FILES\r\n",
        "", "member head 2026-01-01\n"},
       {"cut after line 2", "Super Project v1.0\r\nC:\\P\\CUT.MAK", "", "member cut \n"},
-      {"cut inside a section",
-       "Super Project v1.0\r\nP.MAK\r\nd\r\n#START FILES\r\nA.BAS, a\r\nOne,-1 , 1 \r\nTwo,-1 ", "",
-       "member p d\nmodule A.BAS a in 1 usage 1\nproc One @1 -1/1\nproc Two @1 -1/0\n"},
+      {"cut inside a section", section + "One,-1 , 1 \r\nTwo,-1 ", "",
+       section_tables + "proc One @1 -1/1\nproc Two @1 -1/0\n"},
       {"a number that is none",
-       "Super Project v1.0\r\nP.MAK\r\nd\r\n#START FILES\r\nA.BAS, a\r\nOne,live, 1 \r\n"
-       "Two,-1 , 0 \r\n#END FILE\r\n",
-       "", "member p d\nmodule A.BAS a in 1 usage 1\nproc One @1 0/0\n"},
+       section + "One,live, 1 \r\nTwo,-1 , 0 \r\n#END FILE\r\n", "",
+       section_tables + "proc One @1 0/0\n"},
       {"huge procedure line",
-       "Super Project v1.0\r\nP.MAK\r\nd\r\n#START FILES\r\nA.BAS, a\r\n" + big +
-           ",-1 , 0 \r\n#END FILE\r\nB.BAS, b\r\n#END FILE\r\n",
-       "",
-       "member p d\nmodule A.BAS a in 1 usage 1\nmodule B.BAS b in 1 usage 1\nproc " + big +
-           " @1 -1/0\n"},
+       section + big + ",-1 , 0 \r\n#END FILE\r\nB.BAS, b\r\n#END FILE\r\n", "",
+       section_tables + "module B.BAS b in 1 usage 1\nproc " + big + " @1 -1/0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
